Several message strip tests run a number of scenarios in one body: the three message kinds, the six error positions, clearing under a timed and a sticky error, the closing program, clicks, and line marks with markup. A fatal check stops the scenarios after it, later ones lean on what earlier ones left behind, and three positions report under the same trace. Each of these scenarios should run on its own strip and fail under its own name. Keep all existing checks, including a strip changing from one kind to another. Test names may change.

The strip tests that need work put several scenarios into one test body. TearDown already resets the closing flag, clears the pending notice and destroys the strip, but it only runs between tests. Scenarios inside one body therefore share whatever the previous one left, and that is the cause of most of what follows.

ThreeKindsOfMessage is the clearest example. It loops over error, notice and system notice on one strip. ASSERT_TRUE(shown()) is meant to prove that the call showed the strip, but from the second round on the strip is already visible from the round before. The assertion only tells something for the error. If it fails there, the test function returns, and the notice and the system notice are not examined at all.

Placement has a different problem. It does destroy the strip per case, so the cases are independent, but it labels them with SCOPED_TRACE(c.type). The first three cases all have type 0, so a failure for X 100 with Y 0, for X 100 with Y 200, or for X 0 carries the same trace. The reader has to work back from the expected coordinates. The check at the end, that a system notice is not placed again, expects (300, 400) only because the last row of the table happens to leave the strip there.

SilentOnceTheProgramCloses hides a dependency that matters more. Its last part wants to show that a tick during closing does not bring the notice back, and the notice it needs is the one left pending by the part before. If ClearSystemInfo wrongly dropped the notice while closing, the middle check would fail, and the last part would then run with nothing pending and pass without proving anything.

I want one GoogleTest test per scenario. For the kinds and the positions the body is identical and only the data differs, so value parameters fit: KindCase and PlacementCase carry the same columns as the present local structs plus a name, and KindCase also a call that shows a message of another kind. For the other tests the bodies differ, so they become separate TEST_F functions. Keeping the loops and calling DestroyMessageStrip at the top of each round, as Placement does, would fix the leftovers but neither the early return nor the reporting. A better trace text would fix only the reporting.

One thing must not get lost. The loop over kinds also proves, as a side effect, that an existing strip changes its caption, colours and picture when another kind arrives. Running each kind only on a new strip would drop that. So StripKindTest has two tests: StylesANewStrip, which first expects form() to be null, and RestylesAStripOfAnotherKind, which shows another kind first and insists that kind() differs before the message under test.

For the preceding kind I keep the loop's order and close the circle: notice follows error, system notice follows notice, and error follows system notice. The last pair is not in the loop, but the test of a system notice returning after an error already relies on an error taking over from a system notice. I leave out the direct step from an error to a system notice, because I have no check that confirms what the strip looks like right after it.

The checks common to both tests go into expectStripShows, which takes the case and the first line of the text. In the loop a counter makes each text unique, so the error shows "Meldung 1" and the notice "Meldung 2". Now the earlier message is "Vorher<BR>andere Zeile" and the later one "Nachher<BR>zweite Zeile". The strip must hold "Nachher\nzweite Zeile" and the log "Nachher\r\nzweite Zeile", so a stale message still fails. The size of 739 by 171 and the frameless flag, so far checked once after the loop, are now checked for each kind.

Take the third position as a concrete input: settings {2000, 0, 0, 0, 0} and type 0, expected centred. On a 1920 by 1080 screen that is (591, 455). Today a wrong result is reported inside Placement with the trace 0. Afterwards the same comparison fails as StripPlacementTest with the suffix /NoXIsCentred, while XWithoutY and XAndY report on their own. The expected values and the centring formula stay as they are. SystemNoticeIsNotPlacedAgain now puts the strip at (300, 400) itself, asserts that, and only then changes X to 10.

In the sticky half of ClearSystemInfoWhileAnErrorIsShown, the final EXPECT_FALSE(shown()) would also hold if the error had never appeared. As its own test it sets a display time of 20 ms, expects the strip to be still visible after 100 ms, and only then clears. That follows from the error having no hide timer, which the present check already establishes through HideTimerRunning.

The closing test for the tick now shows its own system notice before the error, so something is always pending. It also waits another 100 ms with the closing flag set and expects the strip to stay hidden, because the existing wait ends at the first moment the strip is gone. I keep the HideTimerRunning check directly after the first wait, so it is no more lenient than before. The assignments that put ProgramClosing back to false between the parts are no longer needed, since TearDown does it.

The click test splits at the same kind of seam. The first half clicks a visible system notice away. The present body then shows the notice again before its second half, which exercises reuse of a hidden strip without checking it, so the new test states that: the next notice is visible and has its own text. The half with the error and Timer1 keeps its checks and simply begins on a new strip. The line mark test splits the same way, so that "<br>" handling and markup shown as typed fail separately.

Some details around GoogleTest need care. Without a PrintTo for the case structs it would print their raw bytes, including function objects, so both get one that writes the name. Case names have to be plain letters and digits, because they become part of the test name. Parameterized suites are registered separately and probably run after the plain tests, which is harmless as long as each test begins without a strip. The strip may remain on top from an earlier test, but the kind tests mask only the frameless bit.

Finally, comments that point at tests by name have to follow. The remark in TearDown about ClearSystemInfo now refers to PendingNoticeSurvivesAClearWhileClosing, the one on padded categories to expectStripShows, and the one on sticky errors to the new sticky test. The names ThreeKindsOfMessage, Placement and LineMarkInAnyCaseAndNoMarkup disappear, so a test filter that spells them out would need adjusting. The change stays inside the tests and asks nothing new of TFoMsg's interface.

@@ -2,7 +2,9 @@
  * Drives the message strip through TFoMsg's static Show and Clear calls and checks what it shows,
  * where it stands, how its hide timer runs and what it queues to the log. Each test starts from
  * default settings in SetUp and ends in TearDown by dropping the closing flag, the pending system
- * notice and the strip itself, so no strip or notice carries into the next test. The tests poll
+ * notice and the strip itself, so no strip or notice carries into the next test. The message kinds
+ * and the positions are test parameters, so each runs on its own strip and fails under its own
+ * name. The tests poll
  * with WaitUntil, which lets the strip's timers fire meanwhile, and read the log through
  * queuedLog. A pending system notice comes back once an error hides, unless it was cleared or the
  * program is closing.
@@ -32,7 +34,8 @@
     void TearDown() override
     {
         // The flag is cleared first because ClearSystemInfo keeps the pending notice while the
-        // program is closing (see SilentOnceTheProgramCloses), and the notice must really go here.
+        // program is closing (see PendingNoticeSurvivesAClearWhileClosing), and the notice must
+        // really go here.
         ProgramClosing = false;
         TFoMsg::ClearSystemInfo();
         DestroyMessageStrip();
@@ -48,7 +51,7 @@
         // empty vector.
         return items.empty() ? TLogItem{} : items.back();
     }
-    // Categories are queued padded to a width of 10 (see ThreeKindsOfMessage), so each is trimmed
+    // Categories are queued padded to a width of 10 (see expectStripShows), so each is trimmed
     // before it is compared with the bare name.
     static int logCount(const QString &category)
     {
@@ -59,38 +62,53 @@
     }
 };
 
-} // namespace
-
-// Each kind of message sets its own caption, gradient, picture, text colour and log category;
-// "<BR>" becomes a newline on screen and CRLF in the log.
-TEST_F(StripTest, ThreeKindsOfMessage)
-{
-    struct Case
+// The names of the cases end the test names, so they hold letters and digits only.
+struct KindCase
+{
+    const char *name;
+    std::function<void(const QString &)> show;
+    std::function<void(const QString &)> showOther; // a message of another kind
+    TFoMsg::TKind kind;
+    QString caption;
+    QColor start, end;
+    int picture;
+    QColor text;
+    QString category;
+};
+
+struct PlacementCase
+{
+    const char *name;
+    TFoMsg::TSettings settings;
+    int type;
+    QPoint expected; // (-1, -1): centred on the screen
+};
+
+// Without these GoogleTest prints the raw bytes of a case.
+void PrintTo(const KindCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const PlacementCase &c, std::ostream *os) { *os << c.name; }
+
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
     {
-        std::function<void(const QString &)> show;
-        TFoMsg::TKind kind;
-        QString caption;
-        QColor start, end;
-        int picture;
-        QColor text;
-        QString category;
-    };
-    const Case cases[] = {
-        {[](const QString &t) { TFoMsg::ShowError(t); }, TFoMsg::TKind::Error, " F e h l e r ",
-         QColor(255, 128, 128), QColor(255, 0, 0), 0, QColor(255, 0, 0), "ErrInfo"},
-        {[](const QString &t) { TFoMsg::ShowInfo(t); }, TFoMsg::TKind::Notice, " H i n w e i s ",
-         QColor(0, 255, 128), QColor(0, 255, 0), 1, QColor(0, 0, 0), "Info"},
-        {[](const QString &t) { TFoMsg::ShowSystemInfo(t); }, TFoMsg::TKind::System,
-         " S Y S T E M - H i n w e i s ", QColor(255, 255, 255), QColor(0, 255, 255), 1, QColor(0, 0, 0),
-         "SysInfo"},
-    };
-    int n = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.category.toStdString());
-        // The counter makes each text differ, so the checks below prove the strip and the log hold
-        // the newest message and not an earlier one.
-        const QString text = QStringLiteral("Meldung %1<BR>zweite Zeile").arg(++n);
-        c.show(text);
+        return info.param.name;
+    }
+};
+
+class StripPlacementTest : public StripTest, public ::testing::WithParamInterface<PlacementCase>
+{
+};
+
+class StripKindTest : public StripTest, public ::testing::WithParamInterface<KindCase>
+{
+protected:
+    // Each kind of message sets its own caption, gradient, picture, text colour and log category;
+    // "<BR>" becomes a newline on screen and CRLF in the log. The message expected is firstLine
+    // followed by "<BR>zweite Zeile".
+    static void expectStripShows(const KindCase &c, const QString &firstLine)
+    {
         ASSERT_TRUE(shown());
         EXPECT_EQ(form()->kind(), c.kind);
         EXPECT_EQ(form()->Cappanel->caption(), c.caption);
@@ -99,22 +117,64 @@
         EXPECT_EQ(form()->pictureIndex(), c.picture);
         EXPECT_FALSE(form()->Bild->pixmap().isNull());
         EXPECT_EQ(form()->textColor(), c.text);
-        EXPECT_EQ(form()->messageText(), QStringLiteral("Meldung %1\nzweite Zeile").arg(n));
+        EXPECT_EQ(form()->messageText(), QStringLiteral("%1\nzweite Zeile").arg(firstLine));
         EXPECT_EQ(lastLog().Category, PadToWidth(c.category, 10));
-        EXPECT_EQ(lastLog().Text, QStringLiteral("Meldung %1\r\nzweite Zeile").arg(n));
-    }
-    // The size is fixed whatever the kind; Placement centres with the same 739 by 171.
-    EXPECT_EQ(form()->size(), QSize(739, 171));
-    EXPECT_EQ(form()->windowFlags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
-}
-
-TEST_F(StripTest, LineMarkInAnyCaseAndNoMarkup)
+        EXPECT_EQ(lastLog().Text, QStringLiteral("%1\r\nzweite Zeile").arg(firstLine));
+        // The size is fixed whatever the kind; StripPlacementTest centres with the same 739 by 171.
+        EXPECT_EQ(form()->size(), QSize(739, 171));
+        EXPECT_EQ(form()->windowFlags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StripKindTest,
+    ::testing::Values(
+        KindCase{"Error", [](const QString &t) { TFoMsg::ShowError(t); },
+                 [](const QString &t) { TFoMsg::ShowSystemInfo(t); }, TFoMsg::TKind::Error,
+                 " F e h l e r ", QColor(255, 128, 128), QColor(255, 0, 0), 0, QColor(255, 0, 0),
+                 "ErrInfo"},
+        KindCase{"Notice", [](const QString &t) { TFoMsg::ShowInfo(t); },
+                 [](const QString &t) { TFoMsg::ShowError(t); }, TFoMsg::TKind::Notice,
+                 " H i n w e i s ", QColor(0, 255, 128), QColor(0, 255, 0), 1, QColor(0, 0, 0), "Info"},
+        KindCase{"System", [](const QString &t) { TFoMsg::ShowSystemInfo(t); },
+                 [](const QString &t) { TFoMsg::ShowInfo(t); }, TFoMsg::TKind::System,
+                 " S Y S T E M - H i n w e i s ", QColor(255, 255, 255), QColor(0, 255, 255), 1,
+                 QColor(0, 0, 0), "SysInfo"}),
+    CaseName());
+
+TEST_P(StripKindTest, StylesANewStrip)
+{
+    const KindCase &c = GetParam();
+    ASSERT_EQ(form(), nullptr);
+    c.show("Meldung<BR>zweite Zeile");
+    expectStripShows(c, "Meldung");
+}
+
+TEST_P(StripKindTest, RestylesAStripOfAnotherKind)
+{
+    const KindCase &c = GetParam();
+    c.showOther("Vorher<BR>andere Zeile");
+    ASSERT_TRUE(shown());
+    ASSERT_NE(form()->kind(), c.kind);
+    // The texts differ, so the strip and the log must hold the newest message and not the earlier
+    // one.
+    c.show("Nachher<BR>zweite Zeile");
+    expectStripShows(c, "Nachher");
+}
+
+TEST_F(StripTest, LineMarkInAnyCase)
 {
     TFoMsg::ShowSystemInfo("Export.xls<br>wird erzeugt.<Br>Bitte etwas Geduld.");
     EXPECT_EQ(form()->messageText(), "Export.xls\nwird erzeugt.\nBitte etwas Geduld.");
+}
+
+TEST_F(StripTest, MarkupIsShownAsTyped)
+{
     const QString hostile = "<b>fett</b> & <img src=x> <a href='y'>z</a>";
     // The third argument true keeps the error shown with no hide timer, as
-    // ClearSystemInfoWhileAnErrorIsShown shows.
+    // StickyErrorStaysUntilClearSystemInfo shows.
     TFoMsg::ShowError(hostile, 0, true);
     // Plain text, so tags, entities and links appear as typed and are neither rendered nor
     // followed.
@@ -183,47 +243,53 @@
     EXPECT_FALSE(shown());
     // The kind stays Error: the strip was hidden, not switched to the notice.
     EXPECT_EQ(form()->kind(), TFoMsg::TKind::Error);
-
-    // A sticky error goes at once.
+}
+
+TEST_F(StripTest, StickyErrorStaysUntilClearSystemInfo)
+{
+    TFoMsg::Settings().Fehlermeldezeit = 20;
     TFoMsg::ShowError("bleibt", 0, true);
     EXPECT_FALSE(TFoMsg::HideTimerRunning());
+    // Still there long after the display time, so it is the clear below that hides it.
+    EXPECT_FALSE(WaitUntil([] { return !shown(); }, 100));
     TFoMsg::ClearSystemInfo();
     // With no hide timer to wait for, clearing hides the sticky error at once.
     EXPECT_FALSE(shown());
 }
 
-TEST_F(StripTest, Placement)
-{
-    struct Case
-    {
-        TFoMsg::TSettings settings;
-        int type;
-        QPoint expected; // (-1, -1): centred on the screen
-    };
-    const Case cases[] = {
-        {{2000, 100, 0, 0, 0}, 0, {100, 142}},    {{2000, 100, 200, 0, 0}, 0, {100, 200}},
-        {{2000, 0, 0, 0, 0}, 0, {-1, -1}},        {{2000, 300, 400, 50, 70}, 1, {50, 400}},
-        {{2000, 300, 400, 50, 70}, 2, {70, 400}}, {{2000, 300, 400, 50, 70}, 5, {300, 400}},
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Positions, StripPlacementTest,
+    ::testing::Values(PlacementCase{"XWithoutY", {2000, 100, 0, 0, 0}, 0, {100, 142}},
+                      PlacementCase{"XAndY", {2000, 100, 200, 0, 0}, 0, {100, 200}},
+                      PlacementCase{"NoXIsCentred", {2000, 0, 0, 0, 0}, 0, {-1, -1}},
+                      PlacementCase{"Type1TakesX1", {2000, 300, 400, 50, 70}, 1, {50, 400}},
+                      PlacementCase{"Type2TakesX2", {2000, 300, 400, 50, 70}, 2, {70, 400}},
+                      PlacementCase{"Type5TakesX", {2000, 300, 400, 50, 70}, 5, {300, 400}}),
+    CaseName());
+
+TEST_P(StripPlacementTest, ErrorStandsWhereTheSettingsPutIt)
+{
+    const PlacementCase &c = GetParam();
     // Centring example: on a 1920 by 1080 screen the strip goes to (960 - 369, 540 - 85) = (591,
     // 455).
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
-        // A new strip per case, so each case is placed from its own settings.
-        DestroyMessageStrip();
-        TFoMsg::Settings() = c.settings;
-        // Sticky, so the strip cannot hide before its position is read.
-        TFoMsg::ShowError("Position", c.type, true);
-        const QPoint expected = c.expected.x() >= 0
-                                    ? c.expected
-                                    : QPoint(screen.width() / 2 - 739 / 2, screen.height() / 2 - 171 / 2);
-        EXPECT_EQ(form()->pos(), expected);
-    }
-    // A system notice is not placed again.
+    TFoMsg::Settings() = c.settings;
+    // Sticky, so the strip cannot hide before its position is read.
+    TFoMsg::ShowError("Position", c.type, true);
+    const QPoint expected = c.expected.x() >= 0
+                                ? c.expected
+                                : QPoint(screen.width() / 2 - 739 / 2, screen.height() / 2 - 171 / 2);
+    EXPECT_EQ(form()->pos(), expected);
+}
+
+TEST_F(StripTest, SystemNoticeIsNotPlacedAgain)
+{
+    TFoMsg::Settings() = TFoMsg::TSettings{2000, 300, 400, 50, 70};
+    TFoMsg::ShowError("Position", 5, true);
+    ASSERT_EQ(form()->pos(), QPoint(300, 400));
     TFoMsg::Settings().FehlerAnzeige_X = 10;
     TFoMsg::ShowSystemInfo("bleibt stehen");
-    // The strip stays where the last case put it, although the X setting changed to 10.
+    // The strip stays where the error put it, although the X setting changed to 10.
     EXPECT_EQ(form()->pos(), QPoint(300, 400));
 }
 
@@ -236,30 +302,47 @@
     // While closing, no Show call creates a strip or a log file.
     EXPECT_EQ(form(), nullptr);
     EXPECT_EQ(LogFile, nullptr);
-    ProgramClosing = false;
-
+}
+
+TEST_F(StripTest, PendingNoticeSurvivesAClearWhileClosing)
+{
     TFoMsg::ShowSystemInfo("bleibt gemerkt");
     ProgramClosing = true;
     TFoMsg::ClearSystemInfo();
     // A clear during closing is ignored: the notice stays pending.
     EXPECT_EQ(TFoMsg::PendingSystemInfo(), "bleibt gemerkt");
-    ProgramClosing = false;
-
+}
+
+TEST_F(StripTest, TickWhileClosingHidesTheStripForGood)
+{
+    // The pending notice is what a tick would bring back if the program were not closing.
+    TFoMsg::ShowSystemInfo("bleibt gemerkt");
     // A tick after the closing flag closes the strip instead of showing the notice again.
     TFoMsg::Settings().Fehlermeldezeit = 30;
     TFoMsg::ShowError("letzte");
     ProgramClosing = true;
     EXPECT_TRUE(WaitUntil([] { return !shown(); }));
     EXPECT_FALSE(TFoMsg::HideTimerRunning());
-}
-
-TEST_F(StripTest, ClickHidesButARunningTimerStillBringsTheNoticeBack)
+    // A 100 ms pause to see that the notice does not come back.
+    WaitUntil([] { return shown(); }, 100);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(StripTest, ClickOnTheStripHidesASystemNotice)
 {
     TFoMsg::ShowSystemInfo("Hinweis bleibt");
+    ASSERT_TRUE(shown());
     // A click on the strip itself hides it, even a system notice.
     QTest::mouseClick(form(), Qt::LeftButton);
     EXPECT_FALSE(shown());
-
+    // The click hides only this notice; the next one shows the strip again.
+    TFoMsg::ShowSystemInfo("nächster Hinweis");
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(form()->messageText(), "nächster Hinweis");
+}
+
+TEST_F(StripTest, ClickHidesButARunningTimerStillBringsTheNoticeBack)
+{
     TFoMsg::Settings().Fehlermeldezeit = 50;
     TFoMsg::ShowSystemInfo("Hinweis bleibt");
     TFoMsg::ShowError("Fehler");
